The journal does avoidable work for every file of a stage. Asking whether a file is already done follows its links and looks up its identity on disk, even when the stage has recorded no file as done, so the answer can only be no. Recording a replacement, a finished file or a whole commit copies the complete text again just to end it with a newline, and a commit works out the directory of every new file, although neighbours usually share one. Make these paths cheaper for large installations. Answers, the journal's bytes and the flushing must stay as they are.

The journal sits on the path of every file that a stage converts, so its own bookkeeping should cost little beyond the flushes that give it its purpose. I see three places where it does work whose result is already known: `IsDone`, `Append` and the loop in `Commit`. None of them is wrong today; they are only more expensive than they need to be.

`IsDone` is the one that matters most, because its waste is in system calls. It checks `active_`, then calls `ResolveLinks` on the target and `IdentityOf` on the result, and only then asks `records_`. Both calls have to go to the file system. In a stage that starts fresh and puts nothing in place before its commit, there is no "done" record during the whole conversion, so the answer is false for every file and both lookups are thrown away.

The records already hold what is needed to know that. `Records::IsDone` is specified as whether the target has a "done" record, by its resolved name and the file there now. If no record has the kind `Done`, no name and no identity can match. A test over `records_.All()` can therefore come first, and the disk is consulted only when a match is possible.

I prefer that test to the simpler `records_.Empty()`. A stage can hold replacements or swaps that are recorded but not yet made, and these make the set non-empty without making any file done. Testing for the kind `Done` covers that state too. The price is a scan in memory, which stops at the first "done" record. In a stage that replaces files as it goes, the first replacement is normally followed directly by its "done" record, so the scan ends after about two records. The slow case is a long list of recorded swaps with nothing done, where the scan reads every record, but that is a comparison of one field per record.

I could go further and skip `IdentityOf` when the resolved name alone has a "done" record. I leave that out. Whether the name alone settles the answer is a decision that belongs to `Records::IsDone`, and repeating it here would tie the journal to the inside of that function. Once a "done" record exists, `IsDone` does exactly what it does now, including for a file reached through a link or by another spelling of its name.

`Append` builds `line + "\n"` for every call, so the text that `Encode` has just produced is copied into a second string for the sake of one byte. For a single record that is one more allocation. For a commit, `lines` holds all the swaps of the stage, and the copy briefly doubles the memory for them. Writing the line end with a second `WriteBytes` call would avoid the copy, but it would add a system call for each record and a new point where an interruption can leave a record without its end. I want to keep one write.

So I let the caller supply the line end. A small helper, `EncodeLine`, encodes a record and adds the newline to the string it already owns, and `Append` writes text that ends in a newline as it stands. When the newline is missing, `Append` still makes the copy and adds it. That case has to remain, because the take-up of an interrupted journal calls `Append` with the plain result of `Encode`, and the signature is declared in the header, which I do not want to touch.

Take a record whose encoded text is `x`. Today `Append` receives `x`, builds a second string and writes the two bytes `x` and newline. With the new form, `MarkDone` and `Replace` pass `x` with its newline, and `Append` writes the same two bytes straight from that string. A caller that still passes plain `x` gets the copy and again the same two bytes. What differs is the treatment of text that already ends in a newline: today it would get a second one and leave an empty line. That matters only if an encoded record could itself end in a newline, which is probably impossible in a format of one record per line, but it is worth confirming against `Encode`.

`Commit` has the same pattern in its loop. It evaluates `Encode(added.back()) + "\n"`, which is another temporary for each swap, and it closes with a commit record that has no line end, which forces the copy of everything in `Append`. Using `EncodeLine` for the swaps and for the commit record removes both. The content remains one line for each swap and then the commit line, still sent in one `Append`, so a later run still finds either all of them or a stage that has not committed. `added` can also reserve room for `replacements.size()` records, which is an upper bound because pending ones are skipped.

The other cost in that loop is `unflushed_.insert(DirectoryPart(newFile))`, which builds a string and searches the set for each new file, although the set usually ends up with very few entries. I keep a pointer to the directory noted last and build a new one only when the next file does not lie in it. An element of a `std::set` keeps its address when others are inserted, and nothing in the loop erases from the set, so the pointer stays valid. It starts as null rather than as an empty string, because an empty directory part is a real value: it stands for a bare name in the working directory, and that has to be noted as well.

The check that a file lies in a directory must be exact, because a directory missed here would not be flushed before the commit that counts on its names. The path has to start with the directory text, and no further `/` may follow it. With the new files `/d/a.new`, `/d/b.new` and `/d/sub/c.new`, the present loop calls `DirectoryPart` and `insert` three times. The new loop notes `/d/` for the first file, skips the second, and finds another `/` in the third after the prefix, so it notes `/d/sub/`. The set holds `/d/` and `/d/sub/` either way.

The failure handling keeps its order. `Append` still refuses when the journal is broken or closed before it touches the text, and a short write or a failed flush still leads to the same condition. In `Commit`, a new file that cannot be prepared still returns false before anything is written. I do not try to save any of the flushes themselves: each new file must be on disk before a record names it, and that guarantee is worth more than the time.

Tests should pin down the results rather than the speed. `IsDone` should be false in a fresh stage and in one with only swaps recorded, and true for a replaced file, also through a link. The bytes after a `Replace` and after a `Commit` with several swaps should be one line per record with no empty line between them. A commit whose new files lie in two directories, alternating between them, should flush both. A bare file name as the first new file is worth its own case because of the null start. If the system calls can be counted in a test, the fresh-stage `IsDone` should make none.

The existing journal benchmark is the natural place to check the gain, and I claim no figure for it here. I expect the saving in `IsDone` to show most on slow or remote file systems, where each lookup costs real time. In `Commit` the flush of each new file will probably still dominate, so the benefit there is mainly fewer allocations and a lower peak of memory.

@@ -1,10 +1,39 @@
 // The journal's writer: a stage's records as the run makes them.
 #include "support/journal.h"
 
+#include <algorithm>
+
 #include "support/file_ops.h"
 #include "support/journal_format.h"
 
 namespace korvel::journal {
+
+namespace {
+
+// A record as the journal holds it, its line end included: Append writes such
+// text as it stands, without copying it once more.
+std::string EncodeLine(const Record& record) {
+  std::string line = Encode(record);
+  line += '\n';
+  return line;
+}
+
+// Whether any file is recorded as put in place. The scan stops at the first
+// "done" record, which in a stage that replaces files as it goes follows its
+// first replacement.
+bool AnyDone(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& r) { return r.kind == Record::Kind::Done; });
+}
+
+// Whether `directory` (as DirectoryPart gives it: with its trailing '/', or
+// empty for a bare name) is the directory part of `path`.
+bool LiesIn(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         path.find('/', directory.size()) == std::string::npos;
+}
+
+}  // namespace
 
 void Journal::Reset() {
   file_.Close();
@@ -17,13 +46,21 @@
   unflushed_.clear();
 }
 
-// Appends a line and flushes the journal to disk (unless `flush` is false: a
-// record the next flush may carry, because a run that finds it lost can tell
-// from the files what it said). A journal that could not be written is broken
-// for the rest of the run.
+// Appends a line (or several, in one write) and flushes the journal to disk
+// (unless `flush` is false: a record the next flush may carry, because a run
+// that finds it lost can tell from the files what it said). Text that has its
+// last line end is written as it stands; where that is missing it is added,
+// which takes a copy. A journal that could not be written is broken for the
+// rest of the run.
 bool Journal::Append(const std::string& line, bool flush) {
   if (broken_ || !file_.IsOpen()) return false;
-  const std::string text = line + "\n";
+  std::string ended;  // stays empty when `line` can be written as it stands
+  if (line.empty() || line.back() != '\n') {
+    ended.reserve(line.size() + 1);
+    ended += line;
+    ended += '\n';
+  }
+  const std::string& text = ended.empty() ? line : ended;
   std::size_t put = 0;
   if (file_.WriteBytes(text.data(), text.size(), put) != kFileOk || put != text.size() ||
       (flush && file_.Sync() != kFileOk)) {
@@ -60,7 +97,7 @@
   FileIdentity id;
   if (const FileResult code = LookUpIdentity(target, id); code != kFileOk) return code;
   records_.Add({Record::Kind::Done, {}, target, id, {}, false});
-  return Append(Encode(records_.Back()), false) ? kFileOk : kFileWriteFailed;
+  return Append(EncodeLine(records_.Back()), false) ? kFileOk : kFileWriteFailed;
 }
 
 namespace {
@@ -129,6 +166,10 @@
 
 bool Journal::IsDone(const std::string& target) const {
   if (!active_) return false;
+  // Without a single "done" record no name and no identity can match: the
+  // answer needs no look at the disk. A stage that puts nothing in place
+  // before its commit asks this for every file it converts.
+  if (!AnyDone(records_.All())) return false;
   const std::string resolved = ResolveLinks(target);
   return records_.IsDone(resolved, IdentityOf(resolved));
 }
@@ -144,7 +185,7 @@
     FileIdentity old;
     if (const int looked = LookUpIdentity(target, old); looked != kFileOk) return looked;
     records_.Add({Record::Kind::Replace, newFile, target, id, old, true});
-    if (!Append(Encode(records_.Back()))) {
+    if (!Append(EncodeLine(records_.Back()))) {
       // The record may have reached the disk although its flush failed; the
       // new file is complete and flushed, so a later run that finds it may
       // complete the replacement. Nothing more is moved in this run.
@@ -177,19 +218,26 @@
   // finds either all of them or a stage that has not committed.
   std::string lines;
   std::vector<Record> added;
+  added.reserve(replacements.size());
+  // The directory noted last, in unflushed_ (whose elements stay where they
+  // are); null before the first, as an empty one is the working directory.
+  const std::string* noted = nullptr;
   for (const auto& [newFile, target] : replacements) {
     if (records_.Pending(newFile, target) != nullptr) continue;
     FileIdentity id;
     if (PrepareNew(newFile, target, id) != kFileOk) return false;
     added.push_back({Record::Kind::Swap, newFile, target, id, {}, false});
-    lines += Encode(added.back()) + "\n";
-    // A committed swap must find its new file.
-    unflushed_.insert(DirectoryPart(newFile));
+    lines += EncodeLine(added.back());
+    // A committed swap must find its new file. New files mostly follow others
+    // of the same directory, which is then noted already.
+    if (noted == nullptr || !LiesIn(newFile, *noted)) {
+      noted = &*unflushed_.insert(DirectoryPart(newFile)).first;
+    }
   }
   // What the stage put in place, and the names of the files it swaps, are on
   // disk before its commit says so.
   if (!FlushDirectories()) return false;
-  lines += Encode({.kind = Record::Kind::Commit});
+  lines += EncodeLine({.kind = Record::Kind::Commit});
   if (!Append(lines)) return false;
   for (Record& r : added) records_.Add(std::move(r));
   records_.committed = true;
